The main window's tab layout is spread over the code that builds it. The order, icons and titles come from three calls in the constructor. The bare indices 0, 1 and 2 are then repeated wherever a view is placed or built on demand, and the build after the first paint names its views separately. Moving a tab, or missing one of these places, puts a view under the wrong title without any error. Please describe the tabs in a single place and derive the rest from it. The order, titles, translations, build times and signals must stay as they are.

The knowledge of which tab sits where is currently repeated in several functions. The constructor makes three `addTab` calls, and the comment above them admits that their order fixes the indices 0, 1 and 2 that `place()`, `buildTab()` and `welcome(index)` rely on. The same numbers then appear as literals in `place(0, dashboard_)`, `place(1, entries_)` and `place(2, comparison_)`, and again as comparisons in `buildTab`. The timer queued in `event` names `entries()` and `comparison()` once more.

Nothing connects these places except that comment. Suppose someone swaps the Entries and Comparison calls in the constructor. The tab at index 1 is then titled "TSX Comparison" and carries the comparison banner, but `place(1, entries_)` still puts the entry table there, and `buildTab(1)` still builds that table when the user switches to the tab. It compiles and runs, and the window is simply wrong. Forgetting the timer when adding a tab is quieter still: that view is only built once somebody switches to it.

I want one ordered description of the tabs from which the other places take what they need. `WelcomeBanner::Tab` already names the three tabs and is already passed to `addTab`, so it is the natural key, and I see no reason for a second enum. Each row of a constexpr array, `tabDescriptions`, holds that value, the icon function, the title and a function that returns the tab's view.

The cheaper alternative is three named constants in place of 0, 1 and 2. That makes the literals readable, but the order is still stated twice, once in the constants and once in the order of the `addTab` calls. Casting the enum value to an index has the same flaw, because the calls could still disagree with the enum. With an array, the constructor loops over the rows and `indexOf` searches the same rows, so both always reflect one order.

I also considered making one generic function build any view, with the constructors moved into the array. I decided against it, because the views are not set up alike: the entry table receives `backgroundContexts_` and has its `reported` signal forwarded, while the comparison view needs neither. `entries()` and `comparison()` are also public and return their concrete types, and the tests call `comparison()` directly. So the getters keep doing the building, and a row only says which getter belongs to its tab.

The view functions are captureless lambdas converted to plain function pointers, which lets the array remain constexpr. They take a `ContentView&` and use only public getters, so no access to private members is needed. For the dashboard the function returns `dashboard()`, which builds nothing, because the constructor has already created that view.

Titles need care, because a translated string cannot be a compile-time constant. I store the source text wrapped in `QT_TRANSLATE_NOOP` with the context "ContentView", and the constructor passes it to `tr()`. The lookup uses the same context and source text as the present `tr("Dashboard")`, `tr("Corvanta")` and `tr("TSX Comparison")`, and it happens at the same moment, while the tabs are being added. Existing translations therefore still match. The context string has to be spelled exactly like the class, since a typo there would show the English title without any error.

The icons are similar. Calling `AppIcons::dashboard()` while the array is initialised would create a `QIcon` during static initialisation, probably before the application object exists. Storing the function's address and calling it in the constructor's loop keeps the icon creation where it is now.

In `buildTab`, index 1 currently calls `entries()`, index 2 calls `comparison()`, and any other value does nothing. In the new version, 1 selects the second row, whose function calls `entries()`, and 2 selects the third row, whose function calls `comparison()`. Index 0 calls the dashboard getter and ignores the result, which has no effect. The value -1, which `currentChanged` sends when no tab is current, now has to be rejected explicitly, because it would otherwise read before the start of the array. The bounds check also covers 3 and above, so those inputs still build nothing.

The timer after the first paint now loops over every index and calls `buildTab`. It visits the dashboard, then the entry table, then the comparison view, so with neither built yet the last two are constructed in the same order as today, within the same timer callback. Building one tab per event-loop pass would be possible now, but it would change when the second view appears, and code that waits for the views may depend on that. I leave the timing alone. If the user has already switched to a tab, its getter returns the existing view, as it does today.

One constraint on the order does not disappear: the dashboard must stay first. `currentChanged` is connected only after the tabs exist, so nothing asks for the view of the initially selected tab. If another tab came first, its page would show only its banner area until the timer ran. I state this as a `static_assert` on `indexOf(Tab::Dashboard) == 0`. A second assertion checks that the entry and comparison tabs have a row, because `indexOf` returns -1 for a missing tab and `place()` would then ask the tab widget for a page that does not exist.

`addTab` can confirm that the running window agrees with the array. `QTabWidget::addTab` returns the index it assigned, and a `Q_ASSERT` compares it with `indexOf(tab)` and checks that the banner stored at that index is the one just created. This replaces a comment that merely claimed the banners match the tab indices. In a release build the check costs nothing.

Take the swap again, this time by exchanging the second and third rows. `indexOf(Tab::Entries)` becomes 2 and `indexOf(Tab::Comparison)` becomes 1, so `place()` puts each view under its own title and banner. `buildTab(1)` then calls `comparison()`, which is what a user switching to the second tab expects. Callers that pass literal indices to the public `welcome(index)` would still have to be revisited after such a move, but I am not changing the order here, so they keep getting the same banners.

A test should pin the behaviour that must survive. After construction, the three titles read "Dashboard", "Corvanta" and "TSX Comparison" in an untranslated run, and the dashboard lies inside the first page. Selecting index 1 emits `viewBuilt` once with the entry table, and selecting it a second time emits nothing further. After the first paint and the timer, both remaining views exist, each inside the page with its own title. A row order that does not start with the dashboard needs no runtime test, because the first assertion stops it at compile time.

@@ -1,8 +1,10 @@
 /*
- * Builds the main window's three tabs; each page is a column with its WelcomeBanner on top, and
- * place() later adds the tab's view below it. Only the dashboard is built in the constructor.
- * entries() and comparison() build their views on first call, reached by switching to the tab
- * (buildTab) or by a zero-delay timer queued on the first paint, whichever comes first.
+ * Builds the main window's three tabs from tabDescriptions, the one place that says which tabs
+ * there are, in what order, under which icon and title, and which getter gives a tab's view.
+ * Each page is a column with its WelcomeBanner on top, and place() later adds the tab's view
+ * below it. Only the dashboard is built in the constructor. entries() and comparison() build
+ * their views on first call, reached by switching to the tab (buildTab) or by a zero-delay
+ * timer queued on the first paint, whichever comes first.
  * refreshWelcome runs on every objectsDidChange and gives all banners one state derived from the
  * entry count. The sample commands go through runSampleCommand, which warns on failure and
  * otherwise emits reported as undoable.
@@ -24,9 +26,64 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <cstddef>
+#include <iterator>
 #include <utility>
 
 namespace {
+using Tab = WelcomeBanner::Tab;
+
+// One tab as the window needs it: which one it is, its label and how to get its view.
+struct TabDescription {
+    Tab tab;
+    // Called when the tab is added: an icon cannot be made before the application exists.
+    QIcon (*icon)();
+    // The source text; ContentView::tr translates it when the tab is added.
+    const char* title;
+    // Gives the tab's view, building it first when it does not exist yet.
+    QWidget* (*view)(ContentView& content);
+};
+
+// The tabs from left to right. A tab's index is its row here: every other place asks indexOf()
+// for it or walks the rows, so moving a row moves the tab with its banner and its view.
+constexpr TabDescription tabDescriptions[] = {
+    {
+        Tab::Dashboard,
+        &AppIcons::dashboard,
+        QT_TRANSLATE_NOOP("ContentView", "Dashboard"),
+        // The constructor has built this one already.
+        [](ContentView& content) -> QWidget* { return content.dashboard(); },
+    },
+    {
+        Tab::Entries,
+        &AppIcons::entryTable,
+        QT_TRANSLATE_NOOP("ContentView", "Corvanta"),
+        [](ContentView& content) -> QWidget* { return content.entries(); },
+    },
+    {
+        Tab::Comparison,
+        &AppIcons::comparison,
+        QT_TRANSLATE_NOOP("ContentView", "TSX Comparison"),
+        [](ContentView& content) -> QWidget* { return content.comparison(); },
+    },
+};
+
+constexpr int tabCount = int(std::size(tabDescriptions));
+
+// Where `tab` stands among the tabs; -1 when it has no row.
+constexpr int indexOf(Tab tab)
+{
+    for (int index = 0; index < tabCount; ++index) {
+        if (tabDescriptions[index].tab == tab)
+            return index;
+    }
+    return -1;
+}
+
+// The first tab is current from the start, without a currentChanged that would build its view.
+static_assert(indexOf(Tab::Dashboard) == 0, "the tab shown at launch is the one the constructor builds");
+static_assert(indexOf(Tab::Entries) > 0 && indexOf(Tab::Comparison) > 0, "every view needs a tab to be placed in");
+
 // Sample data only makes sense in a small store; a larger one is not searched for it.
 constexpr std::int64_t sampleSearchLimit = 2000;
 } // namespace
@@ -39,14 +96,12 @@
     tabs_->setObjectName(QStringLiteral("mainTabs"));
     tabs_->setDocumentMode(true);
     tabs_->tabBar()->setAccessibleName(tr("Views"));
-    // The order of these calls fixes the indices 0, 1 and 2 that place(), buildTab() and
-    // welcome(index) rely on.
-    addTab(WelcomeBanner::Tab::Dashboard, AppIcons::dashboard(), tr("Dashboard"));
-    addTab(WelcomeBanner::Tab::Entries, AppIcons::entryTable(), tr("Corvanta"));
-    addTab(WelcomeBanner::Tab::Comparison, AppIcons::comparison(), tr("TSX Comparison"));
+    // Added in the order of the rows, so that each tab gets the index indexOf() gives for it.
+    for (const TabDescription& description : tabDescriptions)
+        addTab(description.tab, description.icon(), tr(description.title));
     dashboard_ = new DashboardView(context);
     // place() reads the page's layout, so the tab has to exist before its view is placed.
-    place(0, dashboard_);
+    place(indexOf(Tab::Dashboard), dashboard_);
     connect(tabs_, &QTabWidget::currentChanged, this, &ContentView::buildTab);
     layout->addWidget(tabs_);
     // Sets the banners for the store as it is now; later changes arrive through objectsDidChange.
@@ -64,7 +119,7 @@
         if (backgroundContexts_)
             entries_->setBackgroundContexts(backgroundContexts_);
         connect(entries_, &CorvantaTableView::reported, this, &ContentView::reported);
-        place(1, entries_);
+        place(indexOf(Tab::Entries), entries_);
     }
     return entries_;
 }
@@ -81,28 +136,30 @@
 {
     if (!comparison_) {
         comparison_ = new TSXComparisonView(context_);
-        place(2, comparison_);
+        place(indexOf(Tab::Comparison), comparison_);
     }
     return comparison_;
 }
 
 void ContentView::buildTab(int index)
 {
-    if (index == 1)
-        entries();
-    else if (index == 2)
-        comparison();
+    // currentChanged sends -1 when no tab is current: there is no view to build then.
+    if (index < 0 || index >= tabCount)
+        return;
+    // Asking for the view is enough: its getter builds and places it on the first call.
+    tabDescriptions[index].view(*this);
 }
 
 bool ContentView::event(QEvent* event)
 {
     // std::exchange returns the old flag and sets it, so only the first paint queues the build;
-    // the zero-delay timer runs after that paint returns, so the first frame does not wait. Both
-    // getters return a view already built by buildTab instead of building it again.
+    // the zero-delay timer runs after that paint returns, so the first frame does not wait. It
+    // goes through every tab from left to right; a view that exists already (the dashboard, or
+    // one the user has switched to meanwhile) is not built again.
     if (event->type() == QEvent::Paint && !std::exchange(painted_, true)) {
         QTimer::singleShot(0, this, [this] {
-            entries();
-            comparison();
+            for (int index = 0; index < tabCount; ++index)
+                buildTab(index);
         });
     }
     return QWidget::event(event);
@@ -130,9 +187,11 @@
     connect(welcome, &WelcomeBanner::importRequested, this, &ContentView::importRequested);
     connect(welcome, &WelcomeBanner::sampleRequested, this, &ContentView::loadSampleData);
     connect(welcome, &WelcomeBanner::removeSampleRequested, this, &ContentView::removeSampleData);
-    // welcomes_ is filled in tab order, so welcome(index) matches the tab index.
     welcomes_.push_back(welcome);
-    tabs_->addTab(page, icon, title);
+    const int index = tabs_->addTab(page, icon, title);
+    // place() and welcome(index) rely on both: the tab stands where its row says, and its
+    // banner has the same index.
+    Q_ASSERT(index == indexOf(tab) && welcomes_.at(std::size_t(index)) == welcome);
 }
 
 void ContentView::refreshWelcome()
